The short-plug tests confirm that the user is told about a left-out ADSR, but not how often. A host that resumes repeatedly must not bring the same message up again. Pin down that one engine says it once across restarts, while a new engine says it again.

The present check on the ADSR message uses `std::find` over `quiet.texts` and compares the result with `end()`. That proves the text is shown at least once and says nothing about how often. `SoundEngine` is meant to name each left-out module once per engine object, so that a host which resumes often does not repeat the same box. If that bookkeeping broke, this check would still pass.

I want a separate test for this, because the number of messages depends on how many times one engine starts, which is a different question from whether any module kind throws. The test stores an ADSR with none of its plugs, starts and stops the same engine three times, and counts the exact message after each round. A second pass with a fresh `SoundEngine` and a fresh document then expects one more message. This matters because a set of reported lines shared by the whole process would also keep a single engine quiet, yet it would hide the problem from the next engine. Comparing the total size of `quiet.texts` would be simpler, but it would mix in any other text shown meanwhile, so I count only the ADSR line.

Take one engine that wrongly shows the line on all three starts. The present `std::find` check accepts three copies just as it accepts one. The new count expects 1 after each of the first engine's starts, so it fails at the second start, where it sees 2. For the second engine the expected count is 2 after each start, so an engine that stays silent because an earlier one has spoken fails as well.

Both tests need the same message text, so I give it one name, `kAdsrLeftOut`, and the existing check keeps its meaning. The registry lookup gets an `ASSERT_NE` before it is dereferenced, so a missing entry ends the test cleanly. I do not check what `StartSound` returns: it is probably true when a module is merely left out, but that is a separate promise.

@@ -18,6 +18,9 @@
 using namespace kr;
 
 namespace {
+
+// What the user is told of an ADSR that is left out.
+constexpr const char* kAdsrLeftOut = "Synth.ADSR: its stored plugs do not fit the module; it is left out";
 
 std::unique_ptr<StoredDocument> ShortModuleDocument(Module_Info& entry, std::size_t plugsKept) {
   DocumentBuilder b;
@@ -58,9 +61,24 @@
     }
   }
   // A module whose fixed plugs are missing is left out, and the user is told.
-  EXPECT_NE(std::find(quiet.texts.begin(), quiet.texts.end(),
-                      "Synth.ADSR: its stored plugs do not fit the module; it is left out"),
-            quiet.texts.end());
+  EXPECT_NE(std::find(quiet.texts.begin(), quiet.texts.end(), kAdsrLeftOut), quiet.texts.end());
+}
+
+// A host that resumes often is not told again and again; a new engine tells anew.
+TEST(ShortPlugs, LeftOutModuleIsToldOncePerEngine) {
+  krtest::MessageCapture quiet;
+  Module_Info* entry = ModuleRegistry::Get().FindByName("ADSR");
+  ASSERT_NE(entry, nullptr);
+  for (int engines = 1; engines <= 2; ++engines) {
+    auto document = ShortModuleDocument(*entry, 0);
+    GuiPump gui;
+    SoundEngine engine(gui);
+    for (int start = 1; start <= 3; ++start) {
+      ASSERT_NO_THROW(engine.StartSound(*document->root, 64));
+      engine.StopSound();
+      EXPECT_EQ(std::count(quiet.texts.begin(), quiet.texts.end(), kAdsrLeftOut), engines) << "start " << start;
+    }
+  }
 }
 
 }  // namespace
